The document cycle works only when no document is open at the start. With one already open, it can close that document instead of the one its click created, and it answers false even when the program ends with as many windows as it had. We want to repeat the cycle beside open documents. It should close the document it opened, leave the others open, and answer true when the program is back where it began. If the click opens no document, it should answer false and close nothing. Results with no documents open at the start must stay as they are.

`documentOpenedAndClosed()` has to find the window that its click on `PushButtCreerNouvFdoc` created. Today it takes the last window in the App's list as a first guess, then walks the list and lets any `WinDoc` replace that guess, so the last one found wins. At the end it requires `documentEntryCount()` to be zero. Both steps assume that no document was open before the click, and the comment on the entry count admits it. The declaration of the cycles promises false only when the program does not end up as it started, so this is narrower than what a caller would expect.

The choice of window is the worse half. App keeps its windows front to back, and a new document probably comes to the front, so the last `WinDoc` in the list is an older one. Take a main window and one open document A, which makes `windows` 2 and the entry count 1. After the click the list is probably the new document, A, then the main window. The loop settles on A and closes it. The window count is 2 again and the pointer is null, but one entry remains, so the answer is false. The cycle has also swapped A for a different document.

Under the new lines the same start gives `before` holding A. After the click, the only `WinDoc` missing from `before` is the new document, so that one is closed. The window count is 2, the entry count is 1 and `before.size()` is 1, and A is still open, so the answer is true. With no document open at the start, `before` is empty, the new document is again the one found, and the entry count is compared with 0 exactly as today.

I could take the first `WinDoc` in the list instead of the last, which would be a smaller change. That would rest on the new window always coming to the front, and focus handling can differ between platforms. Comparing the documents open before and after the click needs no assumption about order. It also tells apart two cases that a position cannot: a click that opened a document and a click that opened none.

That second case matters because of the first guess. If the click opens nothing and there are no documents, `document` is simply the last window, which may well be the main window, and the cycle goes on to close it. With the comparison there is no guess. `documentNotAmong()` returns null, the existing null check answers false, and nothing is closed. The answer was false there already, since closing an unrelated window leaves the window count one short. What changes is that the window survives.

For the entry count I compare with the number of documents open before the click, not with an earlier reading of `documentEntryCount()`. An earlier reading would accept a stray Window-menu entry whose document has already gone, which the comparison with zero catches today. Comparing with `before.size()` still catches it and reduces to zero when no document is open. It relies on each document having one entry, and `WinDoc` is documented as keeping its entry in step with its life.

Equal counts do not prove that the earlier documents are the same ones, as the example with A shows for the window count. So I also check that each document in `before` is still there and open. The list holds `QPointer<WinDoc>`, which turns null once a window is destroyed, and the deferred deletes are delivered before the final check, so a document that was wrongly closed reads as null by then. I do not compare the order of the documents, because closing a window can legitimately bring another to the front.

The signature stays the same, so the test that calls the cycle needs no change. A useful new case opens a document first, runs the cycle several times, and expects true each time with that first document still open. The comment at the top of the file should also say that the document cycle can start with documents open.

@@ -4,7 +4,8 @@
  * the App or the window's class, closes it and delivers the deferred deletes before the final
  * check. That order matters because the guarded pointers turn null only when a window is really
  * destroyed. The sheet and drawer cycles also wait for the slides between their steps unless told
- * not to.
+ * not to. The document cycle can start with documents already open: it closes the one its click
+ * added and checks that the others are still there.
  */
 #include "cycles.h"
 
@@ -18,10 +19,12 @@
 #include "windows/secondary/WinSheet.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace vitrine::testing::cycles {
 namespace {
@@ -31,6 +34,26 @@
 void letClosedWindowsGo() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Guarded, so that a document destroyed later reads as null in the list.
+QList<QPointer<WinDoc>> openDocuments() {
+    App& app = App::instance();
+    QList<QPointer<WinDoc>> documents;
+    for (int i = 0; i < app.WindowCount(); ++i) {
+        if (auto* doc = qobject_cast<WinDoc*>(app.Window(i)))
+            documents.append(doc);
+    }
+    return documents;
+}
+
+// Null when every open document is among `known`.
+WinDoc* documentNotAmong(const QList<QPointer<WinDoc>>& known) {
+    for (const QPointer<WinDoc>& doc : openDocuments()) {
+        if (!known.contains(doc))
+            return doc;
+    }
+    return nullptr;
 }
 
 // Looks at every running QVariantAnimation below a top-level window, not only at slides.
@@ -65,21 +88,22 @@
 bool documentOpenedAndClosed() {
     App& app = App::instance();
     const int windows = app.WindowCount();
+    const QList<QPointer<WinDoc>> before = openDocuments();
     WinMain::instance().findChild<QPushButton*>("PushButtCreerNouvFdoc")->click();
-    QPointer<toolkit::Window> document = app.Window(app.WindowCount() - 1);
-    // The last window is only the first guess; a WinDoc found in the list replaces it, and the
-    // last one found wins.
-    for (int i = 0; i < app.WindowCount(); ++i) {
-        if (auto* doc = qobject_cast<WinDoc*>(app.Window(i)))
-            document = doc;
-    }
+    // Told by comparison, not by its position: the order of the windows follows the focus.
+    QPointer<WinDoc> document = documentNotAmong(before);
     if (!document)
         return false;
     document->Close();
     letClosedWindowsGo();
-    // The entry count is compared with zero, not with an earlier value: a document entry present
-    // beforehand makes the cycle answer false.
-    return !document && app.WindowCount() == windows && app.documentEntryCount() == 0;
+    // The entry count is compared with the documents open beforehand, not with an earlier count:
+    // an entry left without its document makes the cycle answer false. Equal counts do not show
+    // that those documents are the same ones, so each is looked at too.
+    return !document && app.WindowCount() == windows &&
+           app.documentEntryCount() == before.size() &&
+           std::all_of(before.begin(), before.end(), [](const QPointer<WinDoc>& other) {
+               return other && other->isOpen();
+           });
 }
 
 bool sheetOpenedAndAnswered(bool waitForSlides) {
